The helpers that call the host's Java methods each spell out a JNI signature by hand, then separately state the argument and the type they expect back. Nothing ties these together. If "()Z" is paired with an int answer, the code still compiles and the caller just reads the fallback, as if the host had no such method. The text helper also unpacks its answer with its own copy of the type check. Make the signature follow from the argument and the answer type, with one shared way to unpack typed answers. Callers, the bridge and the session tap must see what they see today.

Each helper makes one call to the host and states three facts about it: the JNI signature as a string literal, the integer argument or its absence, and the C++ type it wants back. In callJavaWithIntBackBool these are "(I)Z", argument and answerAs<bool>. The three facts describe the same method, yet they are written independently, and the compiler does not compare them.

The cost of a mismatch is that it stays quiet. Suppose someone adds a helper by copying callJavaBackInt and leaves "()Z" in place. The host looks up a method with that signature, and if it has one it answers with a bool. answerAs<int> then finds no int in the variant and returns 0. The existing comment describes that outcome: an answer of another type is treated like a missing method. That is a sensible rule for a misbehaving host, but it also hides a mistake made on our own side.

The argument has the same weakness. The signature says "(I)" while the optional passed beside it may be std::nullopt, or the other way round. NativeCall would then carry a signature that promises an integer and no integer to go with it, and again the compiler has no objection.

There is also some duplication. callJavaBackString does not use answerAs, because its fallback is the absence of text and not a value. It therefore repeats the std::get_if check itself. A shared function that returns an optional of the wanted type serves the text helper directly, and the bool and int helpers can supply their fallback with value_or.

The signature contains nothing that the other two facts do not already determine. The part in parentheses is "(I)" when there is an integer and "()" when there is none, and the rest is the JNI code of the answer type. So I build the string from those two facts and stop writing it by hand. A small trait, JniType, maps std::monostate to V, bool to Z, int to I and std::string to Ljava/lang/String;. These are the four alternatives that the helpers use from NativeValue.

The primary JniType template stays without a definition. Asking for a type outside the four, such as float, then fails to compile at the place where the helper is written. A default code would bring back the silent mismatch in another form, so I do not want one.

I let invoke receive the answer code and build the signature itself, next to the NativeCall it fills. The alternative is for every caller to build the signature and pass it along with the argument, but then the argument travels twice and the two copies could differ. Building it inside invoke also leaves the null-method check first, so a null method still returns before any signature or call is put together.

Two functions sit on top of invoke. ask<Answer> is for methods that give something back: the same template parameter selects the code and the variant alternative, so the two cannot drift apart. run is for void methods. I keep it separate because success means something different there, and forcing both through one function would change a result.

That difference is in tryCallJava. Today it reports success whenever the optional holds something, whatever the variant contains. If it went through ask<std::monostate>, a bridge that answers a "()V" call with a bool would turn from true into false. Callers use tryCallJava to decide whether to wait for the host to report back, so that result has to stay. run therefore tests has_value on the raw answer, and the comment that explains this moves there with it.

Take callJavaWithIntBackBool("showRewardedVideo", 0) with a host that answers true. Under the present lines the literal "(I)Z" goes into the call, answerAs<bool> finds the bool, and the result is true. Under the new lines the argument holds 0, and a present optional counts as an argument even when its value is zero, so signatureFor gives "(I)" followed by "Z". The call is the same, ask<bool> returns an optional holding true, and value_or(false) gives true. If the host lacks the method, both give false.

For callJavaBackInt("getBannerHeight") with a host that answers 90, the signature is "()I" and the result is 90 in both forms. If the host answers the same call with the text "90", the present code returns 0 because the variant holds no int. The new code gets an empty optional from ask<int>, and value_or(0) gives 0 as well. An empty text from callJavaBackString still comes back as a present, empty string, since ask<std::string> tests only which alternative is held and not its contents.

The signature matters beyond the lookup, because the same NativeCall describes the call to the session tap. Recorded sessions probably depend on that text, so the assembled strings have to match the old literals character for character, including the semicolon that ends the String type. They come out as "()V", "(I)V", "()Z", "(I)Z", "()I" and "()Ljava/lang/String;", which is the full set written in the helpers today. The debug line for a missing method now takes the signature from the call, so its wording is the same too.

The opening comment of the file says that each helper passes a matching signature to invoke. That stops being true, so it has to describe the new division of work. The public declarations need nothing: every helper keeps its parameters, its return type and its fallback, and the new pieces live in the unnamed namespace.

A test should pin down the signatures with a bridge that records each NativeCall, one case per helper, comparing the whole string and the integer argument. Passing 0 as the argument is worth its own case, because a check on the value instead of on its presence would produce "()". Two further cases cover answers of the wrong type: an int helper given a text must return 0, and tryCallJava given any value must return true. The existing expectations on the banner height, the reward video and the storage folder should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Wraps calls to the host's static Java methods in typed helpers. Each helper passes its method
- * name and a matching JNI signature to invoke, which asks the bridge and reports the outcome to
- * the session tap; the helper then turns the optional answer into its own return type. Separately,
- * a registered factory supplies the photo scene that onChangeScene switches to.
+ * Wraps calls to the host's static Java methods in typed helpers. Each helper names the type it
+ * expects back and hands over the integer the method takes, if any; the JNI signature is built
+ * from those two, so it cannot disagree with them. invoke asks the bridge and reports the outcome
+ * to the session tap, and ask turns the optional answer into the type the helper named.
+ * Separately, a registered factory supplies the photo scene that onChangeScene switches to.
  */
 #include "meta/PQJniUtils.h"
 
@@ -21,13 +22,45 @@
 
 namespace {
 
-std::optional<NativeValue> invoke(const char* method, const char* signature, std::optional<int> argument,
+// How an answer type is written in a JNI signature. The general template has no definition, so
+// asking the host for a type that is not listed here does not compile.
+template <class Answer>
+struct JniType;
+
+// A void method: it answers, but with nothing inside.
+template <>
+struct JniType<std::monostate> {
+    static constexpr const char* code = "V";
+};
+
+template <>
+struct JniType<bool> {
+    static constexpr const char* code = "Z";
+};
+
+template <>
+struct JniType<int> {
+    static constexpr const char* code = "I";
+};
+
+template <>
+struct JniType<std::string> {
+    static constexpr const char* code = "Ljava/lang/String;";
+};
+
+// "(I)Z" for a call that carries an integer and wants a boolean back, "()Z" without the integer.
+// Only the presence of the argument counts: 0 is an argument like any other.
+std::string signatureFor(const std::optional<int>& argument, const char* answerCode) {
+    return std::string(argument ? "(I)" : "()") + answerCode;
+}
+
+std::optional<NativeValue> invoke(const char* method, const char* answerCode, std::optional<int> argument,
                                   const char* className) {
     // A null method ends here, before the bridge or the session tap hears of it.
     if (!method)
         return std::nullopt;
     NativeBridge* bridge = NativeBridge::current();
-    NativeCall call{PQJniUtils::classPath(className), method, signature, argument};
+    NativeCall call{PQJniUtils::classPath(className), method, signatureFor(argument, answerCode), argument};
     // Without a bridge the answer is empty, but the tap is still told of the call, which is why
     // the early return for a null bridge comes after it.
     std::optional<NativeValue> answer = bridge ? bridge->call(call) : std::nullopt;
@@ -37,19 +70,28 @@
     if (!bridge)
         return std::nullopt;
     if (!answer)
-        engine::logDebug("host method %s%s not found in %s", method, signature, call.classPath.c_str());
+        engine::logDebug("host method %s%s not found in %s", method, call.signature.c_str(),
+                         call.classPath.c_str());
     return answer;
 }
 
-// A host that answers with another type than the signature promises is
+// Calls a void method and tells whether the host has it. Any answer counts, whatever it holds, so
+// the bridge must return a value even for a void method that ran.
+bool run(const char* method, std::optional<int> argument, const char* className) {
+    return invoke(method, JniType<std::monostate>::code, argument, className).has_value();
+}
+
+// Calls a method that gives back an Answer. The one type picks both the signature and what is
+// read from the answer. A host that answers with another type than the signature promises is
 // treated like one without the method.
-template <class T>
-T answerAs(const std::optional<NativeValue>& answer, T fallback) {
+template <class Answer>
+std::optional<Answer> ask(const char* method, std::optional<int> argument, const char* className) {
+    std::optional<NativeValue> answer = invoke(method, JniType<Answer>::code, argument, className);
     if (answer) {
-        if (const T* value = std::get_if<T>(&*answer))
+        if (const Answer* value = std::get_if<Answer>(&*answer))
             return *value;
     }
-    return fallback;
+    return std::nullopt;
 }
 
 std::function<engine::Scene*()>& photoSceneFactory() {
@@ -73,35 +115,28 @@
 }
 
 bool PQJniUtils::tryCallJava(const char* method, const char* className) {
-    // Success means the optional holds something, so the bridge must return a value even for a
-    // void method that ran.
-    return invoke(method, "()V", std::nullopt, className).has_value();
+    return run(method, std::nullopt, className);
 }
 
 void PQJniUtils::callJavaWithInt(const char* method, int argument, const char* className) {
-    invoke(method, "(I)V", argument, className);
+    run(method, argument, className);
 }
 
 bool PQJniUtils::callJavaBackBool(const char* method, const char* className) {
-    return answerAs<bool>(invoke(method, "()Z", std::nullopt, className), false);
+    return ask<bool>(method, std::nullopt, className).value_or(false);
 }
 
 bool PQJniUtils::callJavaWithIntBackBool(const char* method, int argument, const char* className) {
-    return answerAs<bool>(invoke(method, "(I)Z", argument, className), false);
+    return ask<bool>(method, argument, className).value_or(false);
 }
 
 int PQJniUtils::callJavaBackInt(const char* method, const char* className) {
-    return answerAs<int>(invoke(method, "()I", std::nullopt, className), 0);
+    return ask<int>(method, std::nullopt, className).value_or(0);
 }
 
 std::optional<std::string> PQJniUtils::callJavaBackString(const char* method, const char* className) {
-    std::optional<NativeValue> answer = invoke(method, "()Ljava/lang/String;", std::nullopt, className);
-    if (answer) {
-        // An empty string from the host is returned as text, distinct from nullopt.
-        if (const std::string* text = std::get_if<std::string>(&*answer))
-            return *text;
-    }
-    return std::nullopt;
+    // An empty string from the host is returned as text, distinct from nullopt.
+    return ask<std::string>(method, std::nullopt, className);
 }
 
 void PQJniUtils::setPhotoSceneFactory(std::function<engine::Scene*()> factory) {
